A message box sizes itself to its text without looking at the screen. When the text is very long, the box grows taller than the desktop, and the buttons below the text end up where nobody can see or click them. A box that chooses its own height should stay within the available height of its screen, and a text that does not fit should scroll with the wheel and the Up, Down, Page Up, Page Down, Home and End keys. Enter and Space must still mean OK. Shorter texts, and boxes given an explicit extra height or width, should look as they do today.

FitToText measures the wrapped text at the width of text_ and hands the result to FitExtraHeight, which gives the measured height minus the height of the text item when the box's maker asked for neither an extra height nor an extra width. The result goes straight into extraHeight_. Nothing in between asks how much room the screen has, so the growth has no upper bound.

ApplyExtraHeight then uses that number for everything below the text: the buttons and the countdown move down by extraHeight_, and the text item grows by it. With a long enough text the buttons therefore leave the desktop. The keyboard still works, but a player who cannot see OK or Cancel has no way to know what is being asked, and the end of the text is off the screen as well.

An example makes this concrete. Say the box starts 115 pixels tall with a text item 50 pixels high, and the text wraps to 1000 pixels. The present lines set extraHeight_ to 950, so the buttons move down by 950 and the box needs about 1065 pixels. On a desktop with 768 available pixels, the buttons are well below the bottom edge.

The fix has two halves: limit the growth to what the screen allows, and make the hidden part of the text reachable. A limit alone would merely cut the text off, which is worse than a tall box for someone who has to decide on it. A QScrollArea is the natural container for the second half, because it brings the wheel, the scroll bar and the clipping with it.

I considered widening the box instead, since a wider text is a shorter one. That only moves the limit, and it would change the shape of boxes that look right today. Replacing the label with a read-only text editor is also unattractive, because textItem() returns a QLabel that tests inspect. Keeping the same label and placing it inside a scroll area leaves that accessor valid. For a scrolling text, though, the label's position is relative to the viewport, and its height is that of the full text.

The limit comes from availableGeometry() of the parent's screen, or of the box's own screen when it has no parent. The window manager's frame is not known before the box is shown, so I leave twice the style's title bar height free. That is an estimate, but erring towards a slightly shorter box is harmless, whereas a box a few pixels too tall hides part of the button row. If there is no screen at all, the limit is QWIDGETSIZE_MAX, which in practice means no limit.

With a title bar metric of 24, the same example gives 768 minus 48, so the box may be 720 tall. Subtracting the starting 115 leaves 605 for growth. Since 950 is more than 605, extraHeight_ becomes 605, the visible part of the text is 655 pixels high, and the text scrolls. A text that measures 90 pixels asks for 40, which is below 605, so FitToText returns before any scroll area is made and the layout is what the present lines produce.

A maker who sets an extra height or width has chosen the size, and I do not want to overrule that. Whether either was given has to be read before the assignment, because afterwards extraHeight_ is nonzero for any text that needs growth. In that case the function stores what FitExtraHeight returns and stops there, exactly as now. It also means the scroll area exists only when extraWidth_ is 0, so ApplyExtraWidth should need no knowledge of it.

The scroll bar takes part of the text's width, so the height measured first is not the height of the scrolled label. If the item is 195 pixels wide and the bar is 15, the text wraps at 180 and probably needs more lines. I therefore measure again at the narrower width and give the label that height. Both measurements go through one helper that keeps the present word-wrap flag and the 1 << 20 bound. The vertical bar is always on in this mode, which keeps the width settled instead of depending on whether the bar happens to show.

The class declaration stays as it is, so I cannot store a pointer to the scroll area in a member. It can be found from the label: inside a QScrollArea, the label's parent is the viewport and the viewport's parent is the area. I also check that the area's widget() is this label, so that a box whose own parent happens to be a scroll area is not mistaken for a scrolling one. A null label yields no area, which covers a key press arriving before the widgets exist. ApplyExtraHeight then resizes the area when there is one and the label otherwise. Resizing the label in both cases would stretch the full text and leave the visible part at its starting height.

The keyboard needs some care. A scroll area accepts the focus by default, and with the focus there Enter and Space would no longer pass through the filter that turns them into OK. Giving it Qt::NoFocus leaves the focus with the buttons. The scrolling keys are then handled in both eventFilter and keyPressEvent: the first catches them before the focused button does, and the second serves the case where the box itself has the focus. The filter matters for Up and Down in particular, because a QPushButton uses the arrow keys to move the focus.

Left and Right are left alone, so they still move between the buttons. When the text does not scroll, the helper returns false for any key and both handlers go on to QDialog as they do now. The OK keys are tested first in both places, so the new handling cannot swallow them. One arrow press moves the text by a line of its own font, and the page keys use the bar's page step.

A very small screen deserves a thought. If the limit is below the box's starting height, the room is clamped to 0, and any text that needs growth scrolls within its original height. ApplyExtraHeight probably has nothing left to do then, and the button row stays where the base layout puts it. That is the best available without shrinking the fixed layout.

A test should build a box with several hundred short lines, show it, and check that its height is within the screen's available height, that the OK button lies inside the box, and that Page Down and End raise the scroll bar's value while Home returns it to 0. The bar's range is only reliable after showing, because the viewport gets its final size then. A second case should pin that a moderately long text still grows the box and that textItem() remains a direct child of it. A third should give an explicit extra height with a long text and expect no scroll area. Pressing Enter in the scrolling box should still give kMsgBoxOk.

@@ -2,7 +2,9 @@
  * A message box built on first show: a fixed-size dialog with an icon, wrapped text, a countdown
  * label and OK/Cancel buttons, laid out in dialog units. The setters only store values; setVisible
  * runs InitDialog, which reads them, sizes the box to the text and hands the countdown to a
- * MsgBoxCountdown model ticked by a one-second QTimer. Keys, buttons, ticks and Esc all end in
+ * MsgBoxCountdown model ticked by a one-second QTimer. A text too tall for the screen goes into a
+ * scroll area, moved by the wheel and by Up, Down, Page Up, Page Down, Home and End. Enter, Space,
+ * buttons, ticks and Esc all end in
  * OnOk or OnCancel, which stop the timer and end the box. The modeless subclass hides and deletes
  * itself instead, may open a link on OK, and its destructor runs the close action it was given.
  */
@@ -12,6 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
@@ -33,6 +38,49 @@
 
 // The chime every box sounds when it comes up.
 constexpr int kMsgBoxSoundId = 29014;
+
+// The height of the label's text when it is wrapped to the given width.
+int WrappedHeight(const QLabel* text, int width) {
+    QFontMetrics fm(text->font());
+    // A height of 1 << 20 leaves the rectangle effectively unbounded, so the full wrapped height
+    // is measured.
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, text->text()).height();
+}
+
+// The tallest the box may be on the screen it comes up on.
+int MaxBoxHeight(const QWidget* box) {
+    const QWidget* on = box->parentWidget() ? box->parentWidget() : box;
+    const QScreen* screen = on->screen();
+    if (!screen) return QWIDGETSIZE_MAX;
+    // The window manager's frame is not known before the box is shown: twice the style's title
+    // bar is left free for it.
+    int titleBar = box->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, box);
+    return screen->availableGeometry().height() - 2 * titleBar;
+}
+
+// The scroll area around the text, or null when the text lies directly in the box.
+QScrollArea* TextScrollArea(const QLabel* text) {
+    if (!text) return nullptr;
+    // Inside a scroll area the label's parent is the viewport, whose parent is the area.
+    auto* area = qobject_cast<QScrollArea*>(text->parentWidget()->parentWidget());
+    return area && area->widget() == text ? area : nullptr;
+}
+
+// Puts the text into a scroll area that takes over its place in the box.
+void PutTextInScrollArea(QLabel* text) {
+    auto* area = new QScrollArea(text->parentWidget());
+    area->setGeometry(text->geometry());
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, where Enter and Space are taken as OK.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->verticalScrollBar()->setSingleStep(QFontMetrics(text->font()).lineSpacing());
+    // The bar takes its width from the text, which is wrapped and measured again.
+    int width = text->width() - area->verticalScrollBar()->sizeHint().width();
+    text->resize(width, WrappedHeight(text, width));
+    area->setWidget(text);
+}
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -168,12 +216,16 @@
 }
 
 void CGameMsgBoxDlg::FitToText() {
-    QFontMetrics fm(text_->font());
-    // A height of 1 << 20 leaves the rectangle effectively unbounded, so the full wrapped height
-    // is measured.
-    QRect measured =
-        fm.boundingRect(QRect(0, 0, text_->width(), 1 << 20), Qt::TextWordWrap, text_->text());
-    extraHeight_ = FitExtraHeight(measured.height(), text_->height(), extraHeight_, extraWidth_);
+    // The height is the box's own choice only when neither extra size was asked for.
+    bool fitted = extraHeight_ == 0 && extraWidth_ == 0;
+    extraHeight_ = FitExtraHeight(WrappedHeight(text_, text_->width()), text_->height(),
+                                  extraHeight_, extraWidth_);
+    if (!fitted) return;
+    // The box grows only as far as the screen allows; a text that needs more scrolls.
+    int room = qMax(0, MaxBoxHeight(this) - height());
+    if (extraHeight_ <= room) return;
+    extraHeight_ = room;
+    PutTextInScrollArea(text_);
 }
 
 void CGameMsgBoxDlg::ApplyExtraHeight() {
@@ -185,7 +237,10 @@
     for (QWidget* w : {static_cast<QWidget*>(ok_), static_cast<QWidget*>(cancel_),
                        static_cast<QWidget*>(countdown_)})
         w->move(w->x(), w->y() + extraHeight_);
-    text_->resize(text_->width(), text_->height() + extraHeight_);
+    // A scrolling text keeps its full height: the scroll area around it grows instead.
+    QWidget* item = TextScrollArea(text_);
+    if (!item) item = text_;
+    item->resize(item->width(), item->height() + extraHeight_);
 }
 
 void CGameMsgBoxDlg::ApplyExtraWidth() {
@@ -216,6 +271,22 @@
 }
 
 namespace {
+// Moves a scrolling text; false when the text does not scroll or the key is not a scrolling key.
+bool ScrollTextByKey(const QLabel* text, int key) {
+    QScrollArea* area = TextScrollArea(text);
+    if (!area) return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (key == Qt::Key_Up) action = QAbstractSlider::SliderSingleStepSub;
+    if (key == Qt::Key_Down) action = QAbstractSlider::SliderSingleStepAdd;
+    if (key == Qt::Key_PageUp) action = QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) action = QAbstractSlider::SliderPageStepAdd;
+    if (key == Qt::Key_Home) action = QAbstractSlider::SliderToMinimum;
+    if (key == Qt::Key_End) action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
 bool IsOkKey(const QKeyEvent* e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
 }
@@ -226,6 +297,7 @@
         OnOk();
         return;
     }
+    if (ScrollTextByKey(text_, e->key())) return;
     QDialog::keyPressEvent(e);
 }
 
@@ -235,6 +307,10 @@
         OnOk();
         return true;
     }
+    // The focused button would use Up and Down to move the focus: a scrolling text takes them
+    // first.
+    if (e->type() == QEvent::KeyPress && ScrollTextByKey(text_, static_cast<QKeyEvent*>(e)->key()))
+        return true;
     return QDialog::eventFilter(watched, e);
 }
 
